The provisioning transport tests check which authority is trusted, but every exchange goes to a server with a valid certificate, under the name "localhost". Nothing shows that naming the right authority in "ProvisioningCAFile" still leaves an expired certificate, or one made for another host, refused. A change that treated the setting as approval of any certificate from that authority would pass unnoticed. Please cover both refusals, and also show that a certificate naming 127.0.0.1 is accepted at that address only when its authority is trusted. A refusal must not count if the setting itself was ignored.

The tests are about one question: who signed the server's certificate. The header comment lists the answers: an unknown authority is refused, and so is the right one when a user's setting names it or when another user could change the files involved. Trust in a certificate also depends on its dates and on the host names it carries, and neither the comment nor the fixture mentions those. The fixture builds its loopback server with no arguments, so every case gets the default, valid certificate for "localhost".

This matters because "ProvisioningCAFile" changes how the certificate is verified. Code that hands an extra bundle to the TLS library can easily loosen more than intended, for example by accepting anything the named authority signed. With such a mistake, the trusted case would still answer 0 and the wrong-authority case would still be refused, so the suite would stay green. I want cases whose result depends on the dates and the names while the authority is right.

The loopback server already offers what I need. Its Certificate enumeration has Expired, a certificate valid for one day in 2020, and ValidForLoopbackAddresses, which also names 127.0.0.1 and ::1. Its url function takes a host as an optional second argument, "localhost" by default. No helper outside these tests has to change; the fixture only needs a way to choose the certificate.

I could create a second LoopbackHttpsServer inside each new test body. The fixture would then still start its own valid server, which makes its own authorities and starts a python3 process, for a test that never contacts it. It would also leave two servers in scope with different trustedAuthorityFile results, which invites naming the wrong one. Instead I give ProvisioningTransport a constructor that takes the certificate and defaults to Certificate::Valid, plus two small derived fixtures that pass the other values. Existing tests keep the same server, because the default argument is the one the server's own constructor uses.

A bare refusal is weak evidence. The processor answers kTransportHttpFailed, which is 11, for many reasons, and one of them is that the setting was ignored and only the system's authorities applied. An expired-certificate test that saw 11 for that reason would pass while saying nothing about dates. The library logs "ProvisioningCAFile ignored: " when it declines the setting, so the fixture gets a helper, sendTrustingTheAuthority, that writes the machine setting, sends one request and expects that text to be absent from the log. LogCapture gains a small mentions function so that this check reads clearly, and the whole log is printed if it fails.

Take the expired certificate first. The machine setting names the server's trusted authority and the request goes to "localhost", so the signer and the host are both right and the dates are wrong. Today no case makes that exchange. The new one expects 11 from the send and no "ignored" text in the log. If the setting ever came to excuse an expired certificate, the send would answer 0 and the comparison would fail.

For the host name I use the ordinary fixture and one server. With the trusted authority set, a request to 127.0.0.1 must answer 11, because the default certificate is made for "localhost", and a request to "localhost" straight afterwards must answer 0. The second half is the control: the port, the bundle and the certificate are the same, so the host in the URL is the only difference between the two results. It also shows that the server is still answering after the refused handshake.

That pair leaves one wrong explanation open, namely that the transport refuses any numeric address. The certificate that also names the loopback addresses settles it: with its authority trusted, both "localhost" and 127.0.0.1 must answer 0. Then the machine setting names the unknown authority instead, and both hosts must answer 11, so a matching name does not replace a trusted signer. I leave ::1 out, because the server binds to 127.0.0.1 by default and a failed connection there would prove nothing about the certificate.

I do not assert which message the library writes for an expired or misnamed certificate. The wording for those refusals is something I would have to check first, and the result code together with the absence of the "ignored" text already pins down the behaviour I care about. The final loop over the unknown authority calls sendThroughTheProcessor directly, since the helper would put the trusted bundle back into the setting before sending.

The header comment needs to grow as well, because it is the summary of what these tests promise about trust. It should say that the named authority answers for the signature only, and that dates and host names are still checked. All of this stays on the test side: the setting and the transport behave as before. The cost is a server start for each of the three new tests, which is what each existing test already pays.

@@ -2,7 +2,9 @@
 // the transport's tests: the machine setting "ProvisioningCAFile" names the authority that
 // signed the server; without it (no prompt) the unknown authority is refused and logged, as it
 // is when the setting names another authority or a user's setting names the right one, or when
-// the settings file or the bundle could be changed by another user.
+// the settings file or the bundle could be changed by another user. The named authority answers
+// for the signature only: an expired certificate, or one that does not name the host asked for,
+// is refused all the same.
 
 #include "provisioning/Ctkip4PassProvisioningService.h"
 #include "provisioning/CtkipHttpProcessor.h"
@@ -64,6 +66,7 @@
     }
     ~LogCapture() { log4cxx::Logger::getRootLogger()->removeAppender(m_appender); }
     std::string text() const { return zel::test::readFile(m_dir / "log"); }
+    bool mentions(const std::string& words) const { return text().find(words) != std::string::npos; }
 
 private:
     zel::test::TempDir m_dir;
@@ -72,12 +75,38 @@
 
 class ProvisioningTransport : public testing::Test {
 protected:
+    using Certificate = zel::test::LoopbackHttpsServer::Certificate;
+
+    // The server's certificate is valid, for "localhost", unless a derived suite asks for another.
+    explicit ProvisioningTransport(Certificate certificate = Certificate::Valid) : server(certificate) {}
+
     void SetUp() override { env.set(ZEL::Platform::kSettingsRootVariable, settings.path().string()); }
+
+    // One request to `url` while the machine setting names the server's own authority: its send
+    // code. The setting must have been used, so that a refusal is about the certificate itself.
+    int sendTrustingTheAuthority(const std::string& url) {
+        setLibrarySetting(ZEL::Platform::SettingsScope::Machine, server.trustedAuthorityFile());
+        const int rc = sendThroughTheProcessor(url);
+        EXPECT_FALSE(log.mentions("ProvisioningCAFile ignored: ")) << log.text();
+        return rc;
+    }
 
     zel::test::TempDir settings;
     zel::test::EnvironmentGuard env;
     zel::test::LoopbackHttpsServer server;
     LogCapture log;
+};
+
+// The same exchange with a server whose certificate has expired.
+class ProvisioningTransportExpiredCertificate : public ProvisioningTransport {
+protected:
+    ProvisioningTransportExpiredCertificate() : ProvisioningTransport(Certificate::Expired) {}
+};
+
+// The same exchange with a server whose certificate names the loopback addresses too.
+class ProvisioningTransportAddressCertificate : public ProvisioningTransport {
+protected:
+    ProvisioningTransportAddressCertificate() : ProvisioningTransport(Certificate::ValidForLoopbackAddresses) {}
 };
 
 TEST_F(ProvisioningTransport, TrustsTheAuthorityTheMachineSettingNames) {
@@ -97,6 +126,32 @@
 
     setLibrarySetting(ZEL::Platform::SettingsScope::Machine, server.trustedAuthorityFile());
     EXPECT_EQ(sendThroughTheProcessor(url), 0);
+}
+
+// Trusting the authority does not excuse the certificate's dates.
+TEST_F(ProvisioningTransportExpiredCertificate, IsRefusedThoughItsAuthorityIsTrusted) {
+    EXPECT_EQ(sendTrustingTheAuthority(server.url("/echo")), kTransportHttpFailed);
+}
+
+// Nor does it excuse the name: one server, one certificate, and only the host asked for differs.
+TEST_F(ProvisioningTransport, RefusesAHostTheCertificateDoesNotName) {
+    EXPECT_EQ(sendTrustingTheAuthority(server.url("/echo", "127.0.0.1")), kTransportHttpFailed);
+    EXPECT_EQ(sendTrustingTheAuthority(server.url("/echo")), 0);
+}
+
+// An address the certificate names is as good as the name, and needs a trusted authority as much.
+TEST_F(ProvisioningTransportAddressCertificate, IsAcceptedAtItsAddressFromATrustedAuthorityOnly) {
+    const char* const hosts[] = {"localhost", "127.0.0.1"};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(sendTrustingTheAuthority(server.url("/echo", host)), 0);
+    }
+
+    setLibrarySetting(ZEL::Platform::SettingsScope::Machine, server.unknownAuthorityFile());
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(sendThroughTheProcessor(server.url("/echo", host)), kTransportHttpFailed);
+    }
 }
 
 // A settings file or a bundle that others may write could make the exchange trust a server of
